The table test pins down only part of what a press should report. No case uses the middle button, although a press of any button on a name or time cell should report the record id. The signal is counted only after the button is released, so a report that came late would pass too. The cases also do not cover rows that move, yet a long project list is scrolled and its rows get removed. Please cover these situations, so that a press which reports late or reports another project's id fails the test.

The test presses a point in the viewport, releases the button, and then compares what QSignalSpy collected with the wanted id. The cases aim at rows 0 and 1 and at one point below the last row. They show that an item with an id is reported and that a cell without one stays silent. They say little about when the signal comes, and nothing about what happens once the rows stand somewhere else.

The timing gap follows from the order inside the loop. Both mousePress and mouseRelease run before the first look at pressed.count(). Suppose the widget emitted on release instead of on press. For the name cell the count after both events would still be 1 and the id would still be "id-a", so the present checks would pass. The widget's header promises a report on the press, and the widget overrides mousePressEvent for it, so the test should tell these two behaviours apart.

I therefore count once between the press and the release. The expected number is 0 when c.want is empty and 1 otherwise, so the same line serves all the cases. With an emission on release, the name cell would now give 0 where 1 is wanted, and the failure carries c.what. The existing checks after the release stay, and they gain a meaning: together with the early count they show that the release does not add a second signal. I use EXPECT_EQ for the early count, so that the release still runs after a failure and the next case does not start with a button held down.

The button gap is smaller. The header speaks of any button, while the cases with an id use the left and the right one. A filter that let just those two through would satisfy the present table of cases. One more entry, a middle press on the name cell that wants "id-a", closes this without any new machinery.

Moving rows matter more to a user, because a wrong id there means the wrong project. A long list scrolls, and after that the same viewport point belongs to another row. If the widget worked out the row from the y coordinate without the scroll offset, it would be right as long as the table stood at its top and wrong afterwards. The header describes the id as kept in the cell, so the report should follow the cell wherever it goes.

I put this into a test of its own instead of more entries in cases. The points in that array are computed once, before the loop starts, so a scroll in the middle would make the later ones stale. A separate table with 20 rows, each 80 pixels high, needs 1600 pixels, which is far more than a widget 400 pixels high can show. Each row gets its own id, from "id-0" to "id-19", so a mix-up names the row that was wrongly hit.

Here are the values for the scroll. At the start row 0 begins at viewport position 0, so the centre of its name cell lies at y = 40, and a press there must give "id-0". After scrollToItem with PositionAtTop for row 10, that row should cover the same y, and the same point must give "id-10". Before that press the test asserts that rowAt for this y really is 10. Without that check, a scroll that did not happen would look like a fault in the reporting. Then row 10 is removed, the former row 11 takes its index, and a press on the name cell of row 10 must give "id-11". An id remembered by row number would still say "id-10" here.

Both tests need the centre of a cell in viewport coordinates, so that calculation moves into a Centre function in the anonymous namespace, and its comment goes with it. The first test keeps its short centre lambda, which now just passes the table on. That way the existing cases stay as they are written. The point is recomputed after the removal, and since Centre asks the table for its current positions, a fresh call is enough.

In the new test a small lambda presses, releases and returns the reported id. When the number of signals is not exactly 1, it returns a text with that number instead. A missing or doubled report then fails the comparison with a readable value, and pressed[0] is never read from an empty spy. The opening comment describes what the tests check, so it should also mention the timing and the moving rows.

@@ -1,7 +1,8 @@
 /*
  * Presses cells of a small project table and checks which record id the table reports. The id
  * travels in the userData of the item under the pointer, so cells without an item or without an id
- * report nothing, and neither does the empty space below the rows.
+ * report nothing, and neither does the empty space below the rows. The report is due on the press,
+ * not on the release, and it follows the items when the rows are scrolled or removed.
  */
 #include "HProjectListTableWidget.h"
 #include "HProjectListTableWidgetItem.h"
@@ -22,6 +23,14 @@
     auto *item = new HProjectListTableWidgetItem(text);
     item->userData = recordId;
     return item;
+}
+
+// The middle of a cell where it stands now, in viewport coordinates, the ones the view's mouse
+// events use.
+QPoint Centre(const HProjectListTableWidget &table, int row, int column)
+{
+    return QPoint(table.columnViewportPosition(column) + table.columnWidth(column) / 2,
+                  table.rowViewportPosition(row) + table.rowHeight(row) / 2);
 }
 
 } // namespace
@@ -47,17 +56,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table, TestPatience::EffectMs));
 
     QSignalSpy pressed(&table, &HProjectListTableWidget::on_listWidgetProjectListMode_itemClickedSignal);
-    // Gives viewport coordinates, the ones the view's mouse events use.
-    auto centre = [&](int row, int column) {
-        return QPoint(table.columnViewportPosition(column) + table.columnWidth(column) / 2,
-                      table.rowViewportPosition(row) + table.rowHeight(row) / 2);
-    };
+    auto centre = [&](int row, int column) { return Centre(table, row, column); };
     struct Case { const char *what; QPoint at; Qt::MouseButton button; QString want; };
     // An empty wanted id means that no signal may come. The last point lies 100 pixels below the
     // top of a row 80 high, so 20 pixels under the table's end.
     const Case cases[] = {
         {"name cell", centre(0, 1), Qt::LeftButton, "id-a"},
         {"time cell, right button", centre(0, 2), Qt::RightButton, "id-a"},
+        {"name cell, middle button", centre(0, 1), Qt::MiddleButton, "id-a"},
         {"thumbnail column", centre(0, 0), Qt::LeftButton, ""},
         {"operation column", centre(0, 3), Qt::LeftButton, ""},
         {"item without a record id", centre(1, 1), Qt::LeftButton, ""},
@@ -67,6 +73,8 @@
     for (const Case &c : cases) {
         pressed.clear();
         QTest::mousePress(table.viewport(), c.button, {}, c.at);
+        // Counted before the release, because the report is due on the press itself.
+        EXPECT_EQ(pressed.count(), c.want.isEmpty() ? 0 : 1) << c.what;
         // Ends the press, so the next case does not start with a button held down.
         QTest::mouseRelease(table.viewport(), c.button, {}, c.at);
         if (c.want.isEmpty()) {
@@ -77,3 +85,38 @@
         }
     }
 }
+
+TEST(HProjectListTableWidget, APressFollowsTheRowsWhenTheyMove)
+{
+    HProjectListTableWidget table(nullptr);
+    table.resize(600, 400);
+    table.setColumnCount(4);
+    // Far more rows than fit into the height, so the table can scroll.
+    table.setRowCount(20);
+    for (int row = 0; row < 20; ++row) {
+        table.setRowHeight(row, 80);
+        table.setItem(row, 1, Item(QString("/shows/%1.lmpp").arg(row), QString("id-%1").arg(row)));
+    }
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table, TestPatience::EffectMs));
+
+    QSignalSpy pressed(&table, &HProjectListTableWidget::on_listWidgetProjectListMode_itemClickedSignal);
+    // Gives the reported id, or the number of signals when it is not exactly one.
+    auto pressAt = [&](const QPoint &at) {
+        pressed.clear();
+        QTest::mousePress(table.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, at);
+        return pressed.count() == 1 ? pressed[0][0].toString() : QString("%1 signals").arg(pressed.count());
+    };
+    const QPoint top = Centre(table, 0, 1);
+    EXPECT_EQ(pressAt(top), QString("id-0"));
+
+    // The same point now lies on another row.
+    table.scrollToItem(table.item(10, 1), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(table.rowAt(top.y()), 10);
+    EXPECT_EQ(pressAt(top), QString("id-10"));
+
+    // The row below moves up and brings its own id along.
+    table.removeRow(10);
+    EXPECT_EQ(pressAt(Centre(table, 10, 1)), QString("id-11"));
+}
